The score file fuzz target enters one fixed result in every run: 77 points, 100 seconds left and the same short name. The rules for entering a result therefore never meet the largest score, an expired clock or a name that has to be cut. The place that is returned is ignored, and a list saved after a game is not read back before the save at the end. Please let each input play a few varying games, check where each result ends up, and check that every list saved after a game can be read as a killed run would leave it.

The run part of the target calls eintragen exactly once, with the constants 77 and 100 and the name "fuzz ä•". Whatever bytes the fuzzer invents, in that call they influence only the list that this one result meets. The header comment promises a result entered and a list saved as after a game, and the code delivers just that, for a single point in the range of possible results.

Two things are thrown away in those lines. The return value of eintragen, which is the place that holds the result or 0, is not looked at. The return value of saved is not looked at either for the writeList call, so a save that succeeds is only known not to have thrown. According to the header comment, the next steps are the save at the end and a second start. Had writeList stored something wrong, the later save would probably cover it before anything read the file.

That second point matters because the two saves serve different situations. writeList leaves the file plain, as it is while the program runs, and that is the file a killed process leaves behind. The save at the end writes the scrambled form. Reading back only after the end therefore says nothing direct about the file that a player has after a crash.

I want the games to come from the input, so that a failing input reproduces exactly. The checksum already drives the faults, so I derive the games from the same number with a small linear congruential step. Taking bytes from the input itself would be the other choice, but the input is the file under test. Cutting a piece off it would change what every existing corpus entry means, whereas the checksum leaves the file bytes alone.

Each input plays one to three games. Points lie between 1 and kMaxPoints, and the clock lies between 0 and kGameSeconds. Uniform draws alone would almost never give two results with equal points, nor hit the ends of the ranges. Half of the draws therefore come from a short table: 1, 77 and kMaxPoints for the points, and 0, 100 and kGameSeconds for the clock. This keeps the present values of 77 and 100 in play and makes ties reasonably frequent.

I leave zero points out on purpose. A result without points is never entered, so a damaged list would stay damaged and then be saved in that state. What a later read should make of such a file is a separate question from entering results, and I do not want to guess at it here. With at least one point, a damaged list, whose five places have 0 points, always has room for the result.

The names are prefixes of one text of 26 code units, between 7 and 26 long. The prefix of length 7 is the present "fuzz ä•". A length of 20 fills the name field exactly, and anything longer has to be cut to 17 code units and "...". I keep to characters that are a single UTF-16 unit and are not control characters. A cut through a surrogate pair would raise a question about storage rather than about placing a result.

For one game the checks follow the documented contract of eintragen. The returned place lies between 0 and kPlaces. If it is not 0, that place must hold the name text for the place and name, the points, the seconds used, which are kGameSeconds minus the clock, and the matching score text. If it is 0, the points and seconds in the list must be what they were, and the last place must have at least as many points as the result. I compare only with the last place, because a fuzzed file may contain a valid list that is not sorted, and I do not want to assert an order that nobody promises.

There is one more documented rule to pin down: a repeated call for the same game enters it once. I call eintragen a second time on a copy and require the same place and an equal list. This also holds when the file already contained that result, since both calls then meet the equal entry and write the same name. Using a copy keeps the list under test at one call per game.

checkList can be reused after each entry, but not with the flags from the start. It requires that a list with falsch set still shows the damaged entry, and a result entered in place 1 rightly removes that entry. I therefore pass fresh flags, so that the lengths and ranges of all five places are checked without that condition.

Two examples show the difference. Suppose the draws give 500 points, 0 seconds left and the full name of 26 units, and the list is the damaged one. Today the run enters 77 points with 260 seconds used, so the score text is "077  260", and nothing compares it at that moment. With the games drawn, the result must stand where eintragen says, with the text "500  360" and a name field that ends in "...". For 1 point with 360 seconds left, the expected text is "001  000". If all five places already have more points than that, the return value must be 0 and no points or seconds may move.

After each successful writeList I read the file the way a start after a killed run finds it, with startScoreFile in its read-only mode and then lesenBL. The form must be AlreadyPlain, the sound and clock settings must be those just saved, and the list must be equal and not flagged as damaged. The read-only mode matters here, because an ordinary start would write to the file and use up steps from the fault plan. Reading alone does not ask the write hook, so the faults still strike the saves they are meant for.

One edge case needs a guard. An input just below kMaxIniFileSize can grow past the limit when the list values go into it, and such a file is deliberately treated as foreign and reads as damaged. The run already stops before the end in that situation, so the new check returns early unless readRegularFile reports Read. When a save fails, saved has already required the old bytes to be intact, and the next game simply goes on with the list in memory, as the program would. A later save then has to store the results of both games.

Nothing changes in the signature of the entry point, the fault plan or what the file part of the target does with an input. The additional games mean more write steps per run, so fault positions that lie late in the plan probably strike real saves more often. The header comment has to follow, since it speaks of a single result and states the promises. As this is itself the test, what remains to be done is to replay the existing corpus and then fuzz for a while, because old inputs now reach results they never produced before.

@@ -2,10 +2,13 @@
 // failing where the input's checksum says (the fault seam of replaceFile and the folder probe):
 // where the file lives (a portable copy, perhaps on a medium that cannot be written, whose list
 // goes along to the user's folder), the start-up path (leftovers, unscrambling, the line filter
-// with its write-back, the settings, the list), the sound setting, a result entered and the list
-// saved as after a game, then the save at the end and a second start without faults. Promises:
-// the list read is the damaged state or five valid places; a write fails only when a step of it
-// was refused, says so, and then leaves the file as it was; what was saved reads back as saved.
+// with its write-back, the settings, the list), the sound setting, one to three games drawn from
+// the checksum, each with its result entered and the list saved, then the save at the end and a
+// second start without faults. Promises: the list read is the damaged state or five valid places;
+// a result stands at the place returned for it, and only once however often it is entered; a
+// write fails only when a step of it was refused, says so, and then leaves the file as it was; a
+// list saved after a game reads back at once, as a killed run would leave it; what was saved at
+// the end reads back as saved.
 #include "fuzz_check.h"
 #include "platform/ini.h"
 #include "scores/best_list.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,33 @@
     }
 };
 
+// A game's result as the program enters it.
+struct Game {
+    int points = 0;
+    int value = 0; // seconds left on the clock
+    QString name;
+};
+
+// One to three games, drawn from the plan. Half of the numbers are the ends of their range or a
+// fixed one between, so that equal points and equal results come up; every game has points.
+std::vector<Game> gamesOf(std::uint32_t plan) {
+    const auto draw = [&plan](int n) {
+        plan = plan * 1664525u + 1013904223u;
+        return int((plan >> 16) % std::uint32_t(n));
+    };
+    static constexpr int kSomePoints[] = {1, 77, kMaxPoints};
+    static constexpr int kSomeValues[] = {0, 100, kGameSeconds};
+    // 26 code units; its beginnings are shorter than the name field, fill it or must be cut.
+    const QString name = QStringLiteral(u"fuzz \u00e4\u2022ghijklmnopqrstuvwxy");
+    std::vector<Game> games(std::size_t(1 + draw(3)));
+    for (Game& game : games) {
+        game.points = draw(2) ? 1 + draw(kMaxPoints) : kSomePoints[draw(3)];
+        game.value = draw(2) ? draw(kGameSeconds + 1) : kSomeValues[draw(3)];
+        game.name = name.left(7 + draw(20));
+    }
+    return games;
+}
+
 void checkList(const BestList& list, const ScoreFlags& flags) {
     for (int i = 0; i < kPlaces; ++i) {
         KADRO_FUZZ_CHECK(list.names[i].size() == kNameTextLength);
@@ -75,6 +106,28 @@
         KADRO_FUZZ_CHECK(list.se[i] >= 0 && list.se[i] <= kGameSeconds);
     }
     KADRO_FUZZ_CHECK(!flags.falsch || list.showsFehler());
+}
+
+// Enters a game's result: it stands at the place returned, or the list had no room for it; and
+// entering it again changes nothing.
+void enter(BestList& list, const Game& game) {
+    const BestList before = list;
+    const int place = eintragen(list, game.points, game.value, game.name);
+    KADRO_FUZZ_CHECK(place >= 0 && place <= kPlaces);
+    checkList(list, ScoreFlags{}); // the result may have replaced the damaged entry
+    if (place == 0) {
+        KADRO_FUZZ_CHECK(list.pu == before.pu && list.se == before.se);
+        KADRO_FUZZ_CHECK(before.pu.back() >= game.points);
+    } else {
+        const int used = kGameSeconds - game.value;
+        KADRO_FUZZ_CHECK(list.names[place - 1] == nameText(place, game.name));
+        KADRO_FUZZ_CHECK(list.pu[place - 1] == game.points);
+        KADRO_FUZZ_CHECK(list.se[place - 1] == used);
+        KADRO_FUZZ_CHECK(list.scores[place - 1] == scoreText(game.points, used));
+    }
+    BestList twice = list;
+    KADRO_FUZZ_CHECK(eintragen(twice, game.points, game.value, game.name) == place);
+    KADRO_FUZZ_CHECK(twice == list);
 }
 
 struct Started {
@@ -108,6 +161,21 @@
     KADRO_FUZZ_CHECK(ok == (readable && faults.refused == refusedBefore));
     if (!ok) KADRO_FUZZ_CHECK(bytesOf(path) == before);
     return ok;
+}
+
+// The file after a game's save, read (and only read) as the start after a killed run finds it:
+// plain, with the settings and the list as saved.
+void checkAfterGame(const QString& path, bool ton, bool anz, const BestList& list) {
+    // The values may have taken a large file past the limit: it then reads as a foreign one.
+    if (readRegularFile(path).status != FileRead::Read) return;
+    const ScoreStartUp start = startScoreFile(path, true);
+    KADRO_FUZZ_CHECK(start.error.isEmpty());
+    KADRO_FUZZ_CHECK(start.form == StartForm::AlreadyPlain);
+    KADRO_FUZZ_CHECK(start.settings.ton == ton);
+    KADRO_FUZZ_CHECK(start.settings.anz == anz);
+    ScoreFlags flags;
+    KADRO_FUZZ_CHECK(lesenBL(path, flags) == list);
+    KADRO_FUZZ_CHECK(!flags.falsch);
 }
 
 // Where the file lives, with the input as a portable copy's file and the folders' probes and
@@ -186,8 +254,11 @@
         ton = s.start.settings.ton;
         if (saved(path, faults, [&] { schreiben(path, !ton); })) ton = !ton; // the sound switch
         list = s.list;
-        eintragen(list, 77, 100, QStringLiteral(u"fuzz \u00e4\u2022"));
-        saved(path, faults, [&] { writeList(path, ton, s.start.settings.anz, list); }); // after a game
+        const bool anz = s.start.settings.anz;
+        for (const Game& game : gamesOf(plan)) {
+            enter(list, game);
+            if (saved(path, faults, [&] { writeList(path, ton, anz, list); })) checkAfterGame(path, ton, anz, list);
+        }
     }
     // The end with room on the disk again, and the next start.
     if (readRegularFile(path).status != FileRead::Read) return 0; // too large: left alone
